When the application's entry fails, run() returns false, but whatever the entry set up before failing stays in the engine. Its shutdown hooks wait until the engine is destroyed, and its plug-ins stay registered, so a second attempt piles up on top of the first. An exception from the entry passes straight through to the host and leaves the engine reporting that it is running. Please make a failed entry leave behind no hooks or plug-ins of its own, keep what the host registered beforehand, and report an exception as an ordinary start failure. A later successful run() should not show an old error.

The present code treats a failed start as little more than a return value. run() sets running_ to true, calls entry(this), and on a non-zero result stores the message in error_, sets running_ back to false and returns false. Anything the entry did to the engine before it gave up stays in place: hooks in shutdownHooks_ and instances in plugins_.

The hooks matter most, because they are how the application gets rid of its own state. Callers pass lambdas to addShutdownHook that hold a pointer to the application's root object and its container. Today the loop over shutdownHooks_ runs only in shutdown(), so after a failed entry the half-built application lives on for as long as the host keeps the engine, even though isRunning() already says false. If the host tries run() again, the entry registers its hooks a second time on top of the old ones.

An entry that throws is worse. Nothing around entry(this) catches, so the exception leaves run() and skips the branch that resets running_. The host gets neither a false result nor an error text, and if it handles the exception further up, isRunning() still returns true. The entry's contract knows only zero and non-zero results, so I think an exception should be reported the same way as a non-zero result: run() returns false and errorString() says why.

My approach is to remember what the host had before the call and return to that point on failure. For hooks, the size of shutdownHooks_ is enough, since addShutdownHook only appends: everything above that index came from the entry. For plug-ins I copy the map. It holds shared pointers, so the copy is cheap, and it also covers an entry that replaces one of the host's plug-ins under the same name, which a list of newly added names would miss.

The obvious alternative is to call shutdown() from the failure branch, since it already runs the hooks and clears the plug-ins. It goes too far: it would also run the host's hooks and clear the host's plug-ins and registrars. The window control plug-in, for example, is registered by the host and should survive a failed start, because the host may still want its window to show the error or to try again. So I share only the hook loop and give it a lower bound.

That loop becomes runHooksDownTo, which takes the vector and the number of hooks to keep. shutdown() passes 0 and behaves as it does now: the last hook runs first, each hook leaves the list before it runs, an empty one is skipped, and a hook registered by another hook runs next. With a bound above zero the same rules hold, because a hook added during the loop lands above the bound and is picked up in the next round.

I mark the helper noexcept on purpose. Its existing use is in the engine's destruction, where an exception escaping from a hook ends the process anyway. Without the marking, a throwing hook in the new path would leave run() halfway through the cleanup, with the plug-ins not yet restored and running_ still true. One rule for hooks in both places is easier to rely on than two.

The order in the failure branch follows shutdown(). The hooks run first, while the entry's plug-ins are still registered and isRunning() is still true, because application state may use plug-ins while it is torn down. Then running_ becomes false, and then the plug-ins go. I swap the saved map into plugins_ instead of assigning it, so the host's set is already in place when the entry's instances are released as the local map is destroyed on return. A plug-in destructor that looks up another plug-in then reads a complete map.

Take a host that has registered one hook H and one plug-in, and an entry that registers hooks A and B, sets a plug-in of its own and returns 3. Under the present lines, run() returns false with "the application entry failed with 3", the list still holds H, A and B, and the extra plug-in stays. A second attempt that registers the same hooks makes the list H, A, B, A, B. With the new lines the text and the result are the same, but B and then A run before run() returns, the list is back to H, and the extra plug-in is out of the map. A second attempt that succeeds ends with H, A, B.

Now take an entry that throws std::runtime_error("no display"). Today the exception leaves run() with running_ still true and no error text set for this failure. After the change run() returns false, isRunning() is false, and errorString() gives "the application entry threw an exception: no display". Something thrown that does not derive from std::exception gets a fixed text instead, since there is no message to take from it. The text is copied into a QString inside the handler, so it does not depend on the exception object afterwards.

Once a retry works cleanly, a stale error becomes noticeable: run() never resets error_, so a success after a failure would still carry the first message. Clearing error_ at the start of run() fixes that, and failures that come before the entry call still set their own text afterwards.

There are limits I accept. Handlers the entry puts on the messenger and widgets it adds to the root view are still for its hooks to remove, because the engine does not know which of them belong to the application. I also leave the library loaded after a failure, since objects created by its code may still be queued for deletion. On a successful start, a host plug-in that the entry replaces now lives until run() returns, because the saved map holds a reference to it; before, the engine dropped its reference at the moment of replacement. I consider that harmless, but it is a small difference in lifetime.

A test should use small libraries whose entries fail on purpose. One registers two hooks and a plug-in and returns non-zero; the test checks that both hooks have run in reverse order when run() returns, that the plug-in is gone, and that a hook and a plug-in set by the host are still there. Another replaces a host plug-in, and the original instance must come back. A third throws, and the test checks the false result, isRunning() and the text. The last fails once and then succeeds, which should leave errorString() empty and run each hook of the second start exactly once at destruction.

@@ -2,7 +2,8 @@
  * Loads an application library, calls its entry and holds the message hub, plug-ins and shutdown
  * hooks that the application uses while it runs. Plug-ins have to be set before run(), because the
  * entry may look them up at once. Destruction goes through shutdown(), which releases things in
- * dependency order.
+ * dependency order. An entry that fails is undone inside run(): the hooks it registered run and the
+ * plug-ins it set go, while everything the host set up before the call stays.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/async/qt_task_runner.h"
 #include "engine/channels/local_message_hub.h"
@@ -31,6 +35,33 @@
     if (QFileInfo(p).isAbsolute()) return QDir::cleanPath(p);
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + p);
 }
+
+// Runs the hooks from the back until only the first |keep| are left: A, B, C with one to keep run
+// as C, B. A hook leaves the list before it runs, so it may register another one, which the loop
+// then runs next. A hook must not throw; half of a cleanup is not a state to continue from.
+void runHooksDownTo(std::vector<std::function<void()>>& hooks, std::size_t keep) noexcept {
+    while (hooks.size() > keep) {
+        auto hook = std::move(hooks.back());
+        hooks.pop_back();
+        if (hook) hook();
+    }
+}
+
+// Calls the entry and returns why the application could not start, or an empty string when it
+// did. An exception counts as a failed start like a non-zero result, so that the host has one way
+// to learn about both.
+QString callEntry(EngineAppEntry entry, Engine* engine) {
+    try {
+        const int rc = entry(engine);
+        if (rc == 0) return QString();
+        return QStringLiteral("the application entry failed with %1").arg(rc);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the application entry threw an exception: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the application entry threw an unknown exception");
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineProject project, QObject* parent)
@@ -48,6 +79,8 @@
 Engine* Engine::primary() { return gPrimary; }
 
 bool Engine::run() {
+    // The host may try again after a failure; the old reason must not outlive a good start.
+    error_.clear();
     const QString libPath = resolveAgainstExecutable(project_.appLibraryPath);
     library_ = std::make_unique<QLibrary>(libPath);
     if (!library_->load()) {
@@ -64,16 +97,24 @@
                      .arg(QString::fromStdString(symbol));
         return false;
     }
-    // Set before the call so that isRunning() is already true for code inside the entry; a
-    // non-zero result takes it back.
+    // What the host set up before the start; a failed entry is undone down to this point.
+    const std::size_t hostHooks = shutdownHooks_.size();
+    auto hostPlugins = plugins_;
+    // Set before the call so that isRunning() is already true for code inside the entry; a failed
+    // entry takes it back.
     running_ = true;
-    const int rc = entry(this);
-    if (rc != 0) {
-        error_ = QStringLiteral("the application entry failed with %1").arg(rc);
-        running_ = false;
-        return false;
-    }
-    return true;
+    const QString failure = callEntry(entry, this);
+    if (failure.isEmpty()) return true;
+
+    error_ = failure;
+    // The same order as in shutdown(): the application's state, then the plug-ins it set.
+    runHooksDownTo(shutdownHooks_, hostHooks);
+    running_ = false;
+    // After the swap the entry's plug-ins die with the local map, when the host's are already back
+    // in place for a destructor that looks one up.
+    plugins_.swap(hostPlugins);
+    // The library stays loaded: objects it created may still be queued for deletion.
+    return false;
 }
 
 // Usable until shutdown() resets hub_, which happens after the plug-ins are released.
@@ -103,6 +144,8 @@
 
 QWidget* Engine::hostWindow() const { return rootView_ ? rootView_->window() : nullptr; }
 
+// Hooks are only ever appended: run() relies on this to tell the entry's hooks from those the host
+// registered earlier, and calls the entry's at once when the entry fails.
 void Engine::addShutdownHook(std::function<void()> hook) {
     shutdownHooks_.push_back(std::move(hook));
 }
@@ -114,13 +157,7 @@
 
 void Engine::shutdown() {
     // Application state first (it may still use plug-ins), then the plug-ins, then the messenger.
-    while (!shutdownHooks_.empty()) {
-        // The hook leaves the list before it runs, so it may register another one, which the loop
-        // then runs next. Taking from the back runs A, B, C as C, B, A.
-        auto hook = std::move(shutdownHooks_.back());
-        shutdownHooks_.pop_back();
-        if (hook) hook();
-    }
+    runHooksDownTo(shutdownHooks_, 0);
     running_ = false;
     plugins_.clear();
     registrars_.clear();
